On POSIX, the capture file still opens, locks, writes and closes a raw descriptor itself. This repeats the work of `platform::ByteFile`, and the `CaptureFile` class already holds a `ByteFile` that these definitions do not use, so the two do not fit together. Opening, closing and writing out the buffer should go through that member. The operator should keep getting the same `CaptureError` texts, including the advice to choose another file when another upload holds this one. A failed write must still leave the file closed and be reported ahead of a close failure.

The present code is a small file layer of its own. The constructor loops on `::open` while `errno` is `EINTR`, then takes `flock` with `LOCK_EX | LOCK_NB` and closes the descriptor by hand if that fails. `WriteOutBuffer` loops over partial writes, and `Close` knows that `close()` must not be retried after `EINTR`. `platform::ByteFile` offers the same operations: `OpenForAppending` creates the file or opens it at its end for one writer, `Append` writes, and `Close` reports a failure while counting the file as closed.

The duplication is also a mismatch. `CaptureFile` declares a `file_` member of type `ByteFile` and a `WriteOutBuffer` that returns `void` and throws `platform::FileError`. The definitions here work on `handle_` and return an `errno` value from a `noexcept` function. I therefore move the definitions to the class as declared, rather than tidy the system calls where they stand. Extracting an `EINTR` retry helper, for example, would shorten the loops but keep a second file layer alive.

What this code must still own is the wording for the operator. A `FileError` has its own `what()`, of the form "Cannot write run.log: ...", while the capture texts say "the capture file" and use "write to" as the verb. So I build the text from `Action()` and `Reason()` instead of passing `what()` on. `ActionVerb` already gives "open", "lock" and "close", and only `kWrite` needs its own phrase. `InUse()` takes the place of the `EWOULDBLOCK` comparison and selects the existing sentence about another upload.

`ByteFile` has no public default constructor, so `file_` has to be initialised in the member initialiser list. A function-try-block on the constructor would not do, because its handler may not safely read `path_` once the members are destroyed. A free function in the unnamed namespace that opens the file and translates the failure avoids this. It takes `path_`, which is declared before `file_` and is therefore already initialised when the function runs.

`Close` needs the most care. Today it keeps `writeError`, closes the descriptor regardless, and reports the write failure first. Putting both calls into one `try` block would skip the close when the write throws, and the file would stay open and locked. I therefore catch the two failures separately, keep the first text, and throw after both steps have run. For `WriteOutBuffer`, `std::exchange` sets `buffered_` to zero before `Append` gets the bytes, so a failed write leaves nothing for a later close to try again.

Take `run.log` with 40 bytes buffered on a full disk. At present `::write` fails with `ENOSPC`, `WriteOutBuffer` returns that value, and `Close` throws "Cannot write to the capture file run.log: No space left on device". With the new code `Append` throws a `FileError` whose action is `kWrite`, `buffered_` is already 0, `file_.Close()` still runs, and the text is the same if `Reason()` holds the system's message. If another upload holds `run.log`, both versions give "Cannot open the capture file run.log: another upload is writing to it; choose another file".

Some details now rest on `ByteFile` and still have to be checked in its implementation. It probably retries interrupted calls, ignores `EINTR` from `close()`, and treats a write that takes nothing as a full device, as this code does now. `Append` also receives an empty span when nothing is buffered, which should write nothing; a test already closes a capture file straight after opening it. The code behind `Write` and the destructor has to expect `FileError` from `WriteOutBuffer`, as its declaration says.

Tests should pin down the behaviour that the operator sees. A second `CaptureFile` on a path that is already open should throw the "another upload" text, and the path should open again once the first one is closed. Opening a path in a missing folder should give a `CaptureError` that starts with "Cannot open the capture file". Where a full device can be arranged, `Close` should throw the "write to" text, and `IsOpen()` should be false afterwards.

@@ -1,80 +1,64 @@
 #include "capture/capture_file.h"
 
-#include <fcntl.h>
-#include <sys/file.h>
-#include <unistd.h>
-
-#include <algorithm>
-#include <cerrno>
-#include <cstring>
-#include <system_error>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "capture/capture_error.h"
+#include "platform/file_error.h"
 
 namespace flash410::capture {
 namespace {
 
-int Fd(std::intptr_t handle) {
-    return static_cast<int>(handle);
+std::string FailureText(const std::string& path, const platform::FileError& error) {
+    if (error.InUse()) {
+        return "Cannot open the capture file " + path +
+               ": another upload is writing to it; choose another file";
+    }
+    const bool writing = error.Action() == platform::FileAction::kWrite;
+    const std::string action = writing ? "write to" : platform::ActionVerb(error.Action());
+    return "Cannot " + action + " the capture file " + path + ": " + error.Reason();
+}
+
+// One capture a file: two uploads writing into one file would mix their lines beyond reading.
+platform::ByteFile OpenForCapture(const std::string& path) {
+    try {
+        return platform::ByteFile::OpenForAppending(path);
+    } catch (const platform::FileError& error) {
+        throw CaptureError(FailureText(path, error));
+    }
 }
 
 }  // namespace
 
-std::string CaptureFile::FailureText(const char* action, int error) const {
-    return "Cannot " + std::string(action) + " the capture file " + path_ + ": " +
-           std::generic_category().message(error);
-}
+CaptureFile::CaptureFile(std::string path) : path_(std::move(path)), file_(OpenForCapture(path_)) {}
 
-CaptureFile::CaptureFile(std::string path) : path_(std::move(path)) {
-    do {
-        handle_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (handle_ < 0 && errno == EINTR);
-    if (handle_ < 0) {
-        throw CaptureError(FailureText("open", errno));
+void CaptureFile::Close() {
+    if (!file_.IsOpen()) {
+        return;
     }
-    // One capture a file: two uploads writing into one file would mix their lines beyond reading.
-    if (::flock(Fd(handle_), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(Fd(std::exchange(handle_, kNoFile)));
-        throw CaptureError(error == EWOULDBLOCK ? "Cannot open the capture file " + path_ +
-                                                      ": another upload is writing to it; choose another file"
-                                                : FailureText("lock", error));
+    // The file is closed even when the write fails; the first failure is the one reported.
+    std::string failure;
+    try {
+        WriteOutBuffer();
+    } catch (const platform::FileError& error) {
+        failure = FailureText(path_, error);
+    }
+    try {
+        file_.Close();
+    } catch (const platform::FileError& error) {
+        if (failure.empty()) {
+            failure = FailureText(path_, error);
+        }
+    }
+    if (!failure.empty()) {
+        throw CaptureError(failure);
     }
 }
 
-void CaptureFile::Close() {
-    if (handle_ == kNoFile) {
-        return;
-    }
-    const int writeError = WriteOutBuffer();
-    // close() is not retried after EINTR: on Linux the descriptor is released either way.
-    const int closeResult = ::close(Fd(std::exchange(handle_, kNoFile)));
-    const int closeError = closeResult == 0 ? 0 : errno;
-    if (writeError != 0) {
-        throw CaptureError(FailureText("write to", writeError));
-    }
-    if (closeError != 0 && closeError != EINTR) {
-        throw CaptureError(FailureText("close", closeError));
-    }
-}
-
-int CaptureFile::WriteOutBuffer() noexcept {
-    std::size_t written = 0;
-    while (written < buffered_) {
-        const ssize_t count = ::write(Fd(handle_), buffer_.data() + written, buffered_ - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            buffered_ = 0;
-            // A write that takes nothing without an error can only mean the device is full.
-            return count < 0 ? errno : ENOSPC;
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    buffered_ = 0;
-    return 0;
+void CaptureFile::WriteOutBuffer() {
+    const std::size_t count = std::exchange(buffered_, 0);
+    file_.Append(std::span<const std::uint8_t>(buffer_).first(count));
 }
 
 }  // namespace flash410::capture
